Reading the opening of an object, the opening of an array and the colon after a key repeats the same whitespace and position handling three times in the raw JSON code. Have that handling in one place so the three cannot drift apart, with results and error texts unchanged.

Both rawMembers and rawElements begin with the same sequence: skipSpace(), a check with at() for the opening character, a failure if it is missing, advance(), and skipSpace() again. The colon between a key and its value goes through exactly the same steps. Only the character and the error text differ. The trailing skipSpace() is easy to lose in one of the three copies, and it matters most at the colon, because valueStart is taken from pos() immediately afterwards and marks where the value's exact text begins.

I put the sequence into one Scanner method, expect(), which returns a bool as skipString() does. Each caller keeps its own fail() call, so the messages stay next to the grammar they describe. Returning a Result from the method would mean passing the message in and unwrapping the error at each call, which costs more than the repetition it saves. A method that only combined at() and advance() would leave the surrounding skipSpace() calls repeated. I leave advance() available, since code that steps over an optional character probably still needs it.

For {"a" : 1}, the present code skips the space at offset 4, finds the colon at offset 5, steps over it, skips the space at offset 6 and sets valueStart to 7. With expect(':') the position is also 7 when valueStart is read. For [1] passed to rawMembers, at('{') is false today and the result is "json: not an object"; expect('{') returns false without consuming the bracket, and the same message follows.

If the text ends before the required character, at() returns false because it checks the bounds, so expect() fails safely there too. An empty container with inner whitespace, such as { } or [ ], still reaches the check for the closing character with that whitespace already skipped. The existing tests cover empty containers and the wrong kind of container. A useful test to pin down would be whitespace on both sides of the colon, checking that the value's view begins at its first character. The signatures of both functions stay as they are, so the directive code that calls them needs no change.

@@ -29,6 +29,17 @@
   void advance() { ++pos_; }
   [[nodiscard]] std::size_t pos() const { return pos_; }
   [[nodiscard]] std::string_view slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
+
+  // Past the required character `c` and any white space around it; false if `c` is not next.
+  bool expect(char c) {
+    skipSpace();
+    if (!at(c)) {
+      return false;
+    }
+    ++pos_;
+    skipSpace();
+    return true;
+  }
 
   // Past one string (at its opening quote).
   bool skipString() {
@@ -98,12 +109,9 @@
 Result<std::map<std::string, std::string_view>> rawMembers(std::string_view text) {
   Scanner in(text);
   std::map<std::string, std::string_view> members;
-  in.skipSpace();
-  if (!in.at('{')) {
+  if (!in.expect('{')) {
     return fail("json: not an object");
   }
-  in.advance();
-  in.skipSpace();
   if (in.at('}')) {
     return members;
   }
@@ -119,12 +127,9 @@
     if (!key || !key->is_string()) {
       return fail("json: bad object key");
     }
-    in.skipSpace();
-    if (!in.at(':')) {
+    if (!in.expect(':')) {
       return fail("json: missing ':'");
     }
-    in.advance();
-    in.skipSpace();
     const std::size_t valueStart = in.pos();
     if (!in.skipValue()) {
       return fail("json: bad value");
@@ -147,12 +152,9 @@
 Result<std::vector<std::string_view>> rawElements(std::string_view text) {
   Scanner in(text);
   std::vector<std::string_view> elements;
-  in.skipSpace();
-  if (!in.at('[')) {
+  if (!in.expect('[')) {
     return fail("json: not an array");
   }
-  in.advance();
-  in.skipSpace();
   if (in.at(']')) {
     return elements;
   }
